Filing a crash report can pick a component, version or field value that the tracker has marked inactive, and the server is likely to refuse a new bug with such a value. Reports should be matched only against values still open for new bugs, so that they get through.

NamesOf collects the "name" member of every struct in an array value and looks at nothing else in the struct. The server can mark an entry as retired by sending an "is_active" member that is false, while still listing the entry for the sake of old bugs. Such a name goes into the list like any other, so the report's values can be matched to it. The bug is then created with a value that the server probably rejects, and the whole report is lost over one retired version or component.

Take a versions array with "1.0", whose is_active is 0, and "2.0", whose is_active is 1. Today NamesOf returns both names, so a report from version 1.0 matches "1.0" and that is sent. With inactive entries skipped, the list holds just "2.0". MatchListValue falls back to the first entry when nothing matches, so the bug is filed under "2.0". The exact version is lost from that field, but the report arrives. The fallback gains too: an unknown version "3.0" becomes "1.0" today and "2.0" afterwards.

I filter in NamesOf because the names are taken out of the structs there, and the flag is lost once only the names remain. Retrying after a refusal would mean guessing from the fault text which value was at fault. An entry without the flag has to stay, since its absence says nothing about the entry being retired. The flag is naturally a boolean element, but I also accept an integer through IntOf, and a value that cannot be read as a number keeps the entry. Only a clear zero drops it.

If every entry is inactive, the list comes out empty. An array without entries already gives that result, so it is no new state for the matching, though it is worth checking how MatchListValue treats it. Tests should pin down a retired first entry, a retired entry that equals the report's value, and entries without the flag, which must be kept in their order. The comment on Product should also say that its components and versions leave out inactive ones.

@@ -74,17 +74,29 @@
   if (!n) n = XmlChild(*value, "i4");
   return n ? XmlInteger(*n) : std::nullopt;
 }
-// The "name" member of every struct in an array value.
+// Whether the server marks an entry as closed to new bugs: its "is_active" member is there and
+// zero. An entry without the member, or with one that cannot be read, counts as active.
+bool IsInactive(std::string_view item) {
+  auto active = MemberValue(item, "is_active");
+  if (!active) return false;
+  // The flag is a boolean, written as 0 or 1; a plain integer is taken as well.
+  auto flag = XmlChild(*active, "boolean");
+  auto n = flag ? XmlInteger(*flag) : IntOf(active);
+  return n && *n == 0;
+}
+// The "name" member of every struct in an array value, in order. Inactive entries are left out:
+// the server lists them for its old bugs, and a new bug should not be given one.
 List NamesOf(std::optional<std::string_view> array) {
   List out;
   for (std::string_view item : ArrayItems(array)) {
+    if (IsInactive(item)) continue;
     if (auto name = MemberValue(item, "name")) out.push_back(StringOf(*name));
   }
   return out;
 }
 
 // The names are kept in the server's spelling, because they are what the report's values are
-// matched against and what is sent back.
+// matched against and what is sent back. Inactive components and versions are not among them.
 struct Product {
   std::u16string name;
   List components, versions;
